A buff cannot be made to last until something removes it. A `TotalTime` of -1 looks like the natural way to ask for that, since -1 in `Interval` already means "no ticks", but such a buff ends on the first walk that examines it. Auras and stances therefore need an invented, very long duration, and their icon slowly drains.

A buff with `TotalTime` -1 should stay until it is removed, keep ticking at its `Interval` and show a full icon. Applying one over a timed buff of the same id should make that buff endless; a timed application should not shorten an endless one. Other durations behave as today.

The walk derives everything about a buff's life from one number: `end` is `ComeTime` plus `TotalTime`, and the buff is finished once `timer >= end`. No value of `TotalTime` is exempt from that comparison. The `Interval` test a few lines further down does have an exemption, because -1 there means that the buff never ticks. Someone who knows that convention would reasonably write -1 for a duration without an end, and would get the opposite.

Take a buff applied when the clock stands at 0, with `TotalTime` -1 and `Interval` 2, and a walk of 0.02 seconds. Under the present lines `end` is -1, the fill is 0 because `TotalTime` is not positive, and 0.02 >= -1 holds. So `completeAction` runs and the buff is removed in its first walk, before any tick is due. Under the new lines the same walk sets the fill to 1, does not end the buff and has no tick to run yet. The first tick comes once the clock reaches 2, and the buff is still there afterwards.

A timed buff has to come out exactly as before. With `ComeTime` 2 and `TotalTime` 4, a walk at clock 3 gives an end of 6 and a fill of 3 / 4, that is 0.75, under both versions, and the buff ends at the first walk where the clock is at least 6. I keep the same float expression for the end and the same division for the fill, so no rounding shifts an ending by a frame. A `TotalTime` of 0, or a negative value other than -1, still gives a fill of 0 and still ends at its first walk. Only the exact value -1 gets the new meaning.

I considered treating every non-positive `TotalTime` as endless, but that would turn a zero-length buff, which today runs its end action at the next walk, into one that never leaves. I also considered replacing -1 with a huge duration when the buff is applied. That leaves the walk alone, but the icon would still drain by a sliver every frame, and a reader of the model would find a made-up number in `TotalTime`. A separate flag would need a new field on `BufferModel` and would allow contradictory combinations such as an endless flag next to a duration of 5. The value -1 fits what `Interval` already does and needs no change to the model.

Reapplication is the part that is easy to miss. When the bearer already has a buff of the same id, `AddBuffer` restarts the existing one by setting `ComeTime`, runs its end action and returns without storing the new model. If the existing buff has `TotalTime` 5 and the new application is endless, restarting alone would let the buff run out 5 seconds later, and the request for an endless buff would be lost silently. So the restart also has to carry the endless duration over to the existing buff.

The reverse case needs no special handling, but it deserves a deliberate choice. A timed application over an endless buff leaves `TotalTime` at -1, because the present code never takes the new model's duration over, and a short reapplication should not cut an aura off. Between two timed applications the existing duration also stays as it is. Taking over the longer of the two would be a different feature and would change results for current callers.

The end action on reapplication stays, for endless buffs too. It undoes the earlier change when the same buff is applied again, so skipping it would probably stack the effect. This also means that an endless buff's `completeAction` still has one use on this path, although the walk itself never reaches it. I set the duration before that action runs, so the action already sees the renewed buff.

For the structure, I prefer a few small functions in the anonymous namespace over more conditions inside the loop. The end of life, the fill, the tick test and the renewal each get a name, and the check for an endless buff exists in one place. The loop then reads as three questions about a buff: how full it is, whether it has ended and whether a tick is due. The order stays the same, so a timed buff that has just ended can still have its last tick in its last frame.

An endless buff does not outlive the ways in which buffs are already taken away. The walk examines it like any other, so explicit removal still applies, and `RemoveBuffer` has no interest in the duration. Before this goes in, it still has to be checked that no buff data holds -1 in `TotalTime` by accident, since such a buff now ends at once and would stay from then on.

Tests should pin down an endless buff that survives a walk far longer than any normal duration, keeps a fill of 1 and ticks at its interval without running its end action. A second case should apply an endless model over a timed one and walk past the old end, and a third should do the reverse. A `TotalTime` of 0 that still ends at the first walk guards the boundary next to -1.

@@ -1,6 +1,7 @@
 #include "game/shell/battle/BuffManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,15 @@
 namespace SrcFramework {
 
 namespace {
+
+// The TotalTime of an endless buff: it stays until something removes it.
+constexpr int32_t kEndless = -1;
+// The Interval of a buff that never ticks.
+constexpr int32_t kNoTicks = -1;
+
+bool IsEndless(const BufferModel& model) {
+    return model.TotalTime == kEndless;
+}
 
 bool Contains(const BuffManager::BuffList& list, const BufferModel* model) {
     return std::any_of(list.begin(), list.end(), [model](const auto& entry) { return entry.get() == model; });
@@ -24,6 +34,33 @@
     } catch (const std::exception& error) {
         platform::Console::LogError(fmt::format("Buff {0}: {1}", model.Buff_Id, platform::FullTextOf(error)));
     }
+}
+
+// The clock value at which a timed buff ends; without meaning for an endless one.
+float EndOf(const BufferModel& model) {
+    return model.ComeTime + static_cast<float>(model.TotalTime);
+}
+
+bool HasEnded(const BufferModel& model, float now) {
+    return !IsEndless(model) && now >= EndOf(model);
+}
+
+// The part of its life that a buff still has, as its icon shows it. An endless buff stays full.
+float FillOf(const BufferModel& model, float now) {
+    if (IsEndless(model)) return 1.0f;
+    if (model.TotalTime <= 0) return 0.0f;
+    return (EndOf(model) - now) / static_cast<float>(model.TotalTime);
+}
+
+bool IsTickDue(const BufferModel& model, float now) {
+    return model.Interval != kNoTicks && now >= model.LastTime + static_cast<float>(model.Interval);
+}
+
+// Starts the life of `existing` again because `applied`, of the same id, was put on its bearer. An
+// endless application makes a timed buff endless; a timed one does not shorten an endless buff.
+void Renew(BufferModel& existing, const BufferModel& applied, float now) {
+    existing.ComeTime = now;
+    if (IsEndless(applied)) existing.TotalTime = kEndless;
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
     if (BuffList* list = ListOf(key)) {
         for (const auto& existing : *list) {
             if (existing->Buff_Id != model->Buff_Id) continue;
-            existing->ComeTime = timer;
+            Renew(*existing, *model, timer);
             RunGuarded(existing->completeAction, *existing);
             return;
         }
@@ -109,15 +146,13 @@
             marked.push_back(key);
             break;
         }
-        const float end = buff->ComeTime + static_cast<float>(buff->TotalTime);
-        const float fill = buff->TotalTime > 0 ? (end - timer) / static_cast<float>(buff->TotalTime) : 0.0f;
-        bearer->SetBuffFill(buff->Buff_Id, fill);
-        if (timer >= end) {
+        bearer->SetBuffFill(buff->Buff_Id, FillOf(*buff, timer));
+        if (HasEnded(*buff, timer)) {
             RunGuarded(buff->completeAction, *buff);
             RemoveBuffer(key, buff);
         }
         // Also for a buff that has just ended: its last tick falls in its last frame.
-        if (buff->Interval != -1 && timer >= buff->LastTime + static_cast<float>(buff->Interval)) {
+        if (IsTickDue(*buff, timer)) {
             buff->LastTime = timer;
             RunGuarded(buff->action, *buff);
         }
